The bridge tests need to say more about how text is escaped on its way into a page. Today `js_string_literal` has no check of its own, although the shell offers it for writing JavaScript string literals. The dispatcher tests put U+2028 and U+2029 into an event's string value, but not into an object key and not into a channel message. A raw separator in either place can break a script in older JavaScript engines. Please cover the literal's exact text and the separators in a payload key and in a channel message.

Text enters a page script in two ways here. `bridge_script` embeds the token as a string literal, and `dispatch_script` embeds a whole message as a JSON literal. Both rest on one rule: the result is ordinary JSON text, with U+2028 and U+2029 escaped as well. The header also declares `js_string_literal`, which promises exactly that rule for a single string, but the tests never call it directly. If its output changed, the failure would appear at best in some larger script comparison, where the cause is harder to see.

The bridge script test already spells out the doubly encoded token by hand, as `R"("\"0123abcd\"")"`, and its comment explains that the token is encoded twice. That makes it a good place to connect the function to the expectation. For the token `0123abcd`, one application of `js_string_literal` should give the eight characters in quotes, which is ten characters. The second application escapes those two quotes and adds an outer pair, which gives fourteen characters and matches `literal`. I keep the handwritten literal as the reference, because computing it with the function under test would make the check weaker.

The function also deserves a small table of its own, with inputs and exact outputs. A plain name shows the surrounding quotes, a text with inner quotes and one with a backslash show the usual escapes, and a line feed shows a control character. The last case has both separators: the input `a`, U+2028, `b`, U+2029, `c` must come out as `"a\u2028b\u2029c"`, with each separator written as a six-character escape. I write the expected texts as raw strings so that they read exactly as they would in a script.

Comparing the text is not quite enough to explain what the escaping is for, so each row also goes back through `util::parse_strict` and must equal the original string. This states the second half of the contract: escaping changes how the text is written, not what it means. It also guards the table itself, since a mistyped expected literal would probably no longer decode to its input.

For events, the present payload has the separators only inside the value of `text`, and its other visible keys, `n` and `list`, are plain. An escaper that treated values but forgot keys would therefore pass. Adding a member whose key ends in both separators closes that gap without a new test, because the searches for the raw bytes that follow apply to the whole script. With this member, such an escaper would leave the bytes `E2 80 A8` in the script, and the first search would find them. The script is built from the same `payload`, so the comparison at the end of the test covers the new key too.

Channel messages go through the same `dispatch_script`, but they are built by `channel_message`, and their content may be a bare string instead of an object. I give them a separate test with channel 7 and the string that contains both separators. It makes sure that neither separator appears raw, and that the escaped form given by `js_string_literal` does appear. That second condition ties the two functions to one spelling, so they cannot drift apart unnoticed.

The channel test then takes the argument out of the dispatcher call and parses it, which must give back the complete message. I assert the beginning and the closing `);` before cutting, so a change in the call's form fails with a clear cause instead of a confusing parse error. I considered a shared helper for this extraction, but moving the existing event checks into it would disturb assertions that work well as they are. A few repeated lines seem the smaller cost.

I leave invalid UTF-8 out of the literal table. The header does not say what `js_string_literal` does with such bytes, and the neighbouring dispatcher test deliberately leaves the replacement open. Every new expectation follows from the documented rule, so none of this should require a change to the bridge itself.

@@ -118,12 +118,35 @@
     // The token is encoded twice: first as JSON text with its quotes, then as a script string
     // literal around that text, which escapes those quotes.
     const std::string literal = R"("\"0123abcd\"")";
+    // js_string_literal does one such encoding, so two in a row must give the same text.
+    EXPECT_EQ(js_string_literal(js_string_literal(token)), literal);
     const auto at = script.find(literal);
     ASSERT_NE(at, std::string::npos);
     // Searching on from the end of the literal finds any second copy of the token further down in
     // the script.
     EXPECT_EQ(script.find(token, at + literal.size()), std::string::npos);
     EXPECT_NE(script.find("__QUILLMORNE_IPC__"), std::string::npos);
+}
+
+TEST(StringLiteral, IsTheJsonTextWithLineSeparatorsEscaped) {
+    const struct {
+        const char* text;
+        const char* literal;
+    } cases[] = {
+        {"open-about", R"("open-about")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"C:\\dir", R"("C:\\dir")"},
+        {"one\ntwo", R"("one\ntwo")"},
+        {"a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
+    };
+    for (const auto& c : cases) {
+        const std::string literal = js_string_literal(c.text);
+        EXPECT_EQ(literal, c.literal);
+        // Escaping only changes how the text is written: reading the literal gives it back.
+        auto parsed = util::parse_strict(literal);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, Json(c.text));
+    }
 }
 
 // A call must be an object with exactly token, cmd and args.
@@ -162,6 +185,8 @@
     // which would break a string literal in a script. The quotes and the backslash test ordinary
     // escaping.
     const Json payload = {
+        // A key stands in the script as a string too, so it needs the same escaping as a value.
+        {"key\u2028\u2029", "x"},
         {"text", "a\u2028b\u2029c</script>\"'\\"}, {"n", 1.5}, {"list", {1, nullptr, true}}};
     const std::string script = dispatch_script(event_message("open-about", payload));
     // These three bytes are U+2028 in UTF-8, and the next line looks for U+2029; neither may
@@ -181,6 +206,23 @@
     EXPECT_EQ(*parsed, event_message("open-about", payload));
 }
 
+TEST(DispatchScript, ChannelMessagesAreEscapedLikeEvents) {
+    // A channel message may be a bare string instead of an object.
+    const std::string text = "a\u2028b\u2029c";
+    const Json message = channel_message(7, Json(text));
+    const std::string script = dispatch_script(message);
+    EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
+    EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos);
+    // The string is spelled just as js_string_literal writes it.
+    EXPECT_NE(script.find(js_string_literal(text)), std::string::npos);
+    const std::string head = "window.__QUILLMORNE_IPC_DISPATCH__(";
+    ASSERT_EQ(script.rfind(head, 0), 0u);
+    ASSERT_EQ(script.substr(script.size() - 2), ");");
+    auto parsed = util::parse_strict(script.substr(head.size(), script.size() - head.size() - 2));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, message);
+}
+
 TEST(DispatchScript, InvalidUtf8NeverBreaksTheScript) {
     // The byte 0xFF never occurs in valid UTF-8. The script must still hold parseable JSON with
     // the channel number intact; what the bad byte turns into is left open here.
